The terminal model reads an OSC 4 as one index and one colour, and an OSC 104 with arguments as one index. Terminals accept lists in both, so a longer sequence leaves a wrong palette with nothing in Errors. Apply the whole list in both. An OSC 4 pair that lacks its index or colour should be listed in Errors, so that tests can trust the recorded palette.

In Osc, the "4" branch looks for the first semicolon in `rest`, takes the text before it as the index and everything after it as the colour. The "104" branch passes the whole of `rest` to std::stoi, which stops at the first character that is not a digit. Neither branch expects a second entry, and neither adds to Errors when there is one. For a model that tests rely on to show what a terminal would show, a silently wrong palette is worse than a reported error.

Two inputs show this. The body "4;1;?;2;red" asks for colour 1 and sets colour 2. Today the colour text is "?;2;red", which differs from "?", so `Palette[1]` becomes "?;2;red" and index 2 is untouched. With the list read pair by pair, index 1 is skipped as a query and `Palette[2]` becomes "red". The body "104;1;2" resets only index 1 today, because std::stoi("1;2") returns 1. Read as a list, it marks both 1 and 2 as "reset".

I could extend the existing find and substr calls with a moving start position, but the two branches would then each need that bookkeeping. A std::istringstream over `rest`, read with std::getline and ';' as the delimiter, serves both branches and only needs the <sstream> header. The colour text itself can be split this way because the usual forms, such as rgb:rr/gg/bb or #rrggbb, contain no semicolon. Reporting the longer forms as errors would be simpler, but it would reject sequences that real terminals accept.

Incomplete pairs need a decision. At present "4;1" stores "1" as the colour of index 1, "4;1;" stores an empty colour, and a bare "4" makes std::stoi throw on an empty string. I want each of these to add the usual "OSC " text with the body to Errors and stop there, while complete pairs earlier in the same sequence keep their effect. The loop must therefore run at least once, even for an empty `rest`, and continue until the stream reaches its end. A trailing semicolon after a complete pair then counts as an incomplete pair too. This check applies with `IgnoresPalette` set as well, since a malformed sequence is the sender's mistake whatever the terminal does with it, so the comment about that flag has to say so.

The single-entry forms keep their results: "4;1;red" sets index 1, "104;1" resets it, and a bare "104" still resets indexes 0 to 15. The presenter probably sends one pair per sequence, so its existing tests should get the same palette, though that is worth checking. A test should pin down the two list examples above, a body such as "4;1;red;2" that sets index 1 and fills Errors, and a complete list under `IgnoresPalette` that leaves both `Palette` and Errors empty.

@@ -1,5 +1,7 @@
 // The terminal model. See terminal_model.h.
 #include "tests/support/terminal_model.h"
+
+#include <sstream>
 
 // Replays a byte stream as a terminal would and keeps the result in fields for a test to inspect.
 // Apply splits the stream into sequences, controls and glyphs; Csi, Osc and Sgr change cursor,
@@ -138,17 +140,28 @@
   size_t semicolon = body.find(';');
   std::string command = body.substr(0, semicolon);
   std::string rest = semicolon == std::string::npos ? "" : body.substr(semicolon + 1);
-  // With IgnoresPalette set, a 4 or 104 changes nothing yet is no error; an ignored 104 falls
-  // through to the last test, which lets it pass.
+  // A 4 carries one or more index;colour pairs, a 104 any number of indexes: "4;1;?;2;red" asks for
+  // colour 1 and sets colour 2. With IgnoresPalette set, a well-formed 4 or a 104 changes nothing
+  // yet is no error; an ignored 104 falls through to the last test, which lets it pass.
+  std::istringstream parts(rest);
   if (command == "4") {
-    size_t second = rest.find(';');
-    std::string colour = rest.substr(second + 1);
-    if (colour != "?" && !IgnoresPalette) Palette[std::stoi(rest.substr(0, second))] = colour;
+    do {
+      std::string index, colour;
+      std::getline(parts, index, ';');
+      std::getline(parts, colour, ';');
+      // An incomplete pair ends the list; the pairs before it keep their effect.
+      if (index.empty() || colour.empty()) {
+        Errors += "OSC " + body + "; ";
+        break;
+      }
+      if (colour != "?" && !IgnoresPalette) Palette[std::stoi(index)] = colour;
+    } while (!parts.eof());
   } else if (command == "104" && !IgnoresPalette) {
     if (rest.empty()) {
       for (int index = 0; index < 16; ++index) Palette[index] = "reset";
     } else {
-      Palette[std::stoi(rest)] = "reset";
+      std::string index;
+      while (std::getline(parts, index, ';')) Palette[std::stoi(index)] = "reset";
     }
   } else if (command != "104") {
     Errors += "OSC " + body + "; ";
